Standard MIDI Files also circulate wrapped in a RIFF container of type RMID, and today the reader takes the container's own bytes for the MIDI header, so such a score cannot be loaded. Wrapped files should read just like the plain MIDI file they contain.

`read_bytes` rejects inputs above `INT_MAX` and below 14 bytes, and otherwise nothing before the header looks at what the first bytes say. A RIFF file of type RMID therefore passes both size checks, and "RIFF", the container size and "RMID" stand where the MIDI header is expected. The fields decoded from them are probably meaningless, and the user most likely gets a Warning about missing tracks although the music is intact a few bytes further on.

I put the unwrapping in a small helper, `unwrap_riff`, and call it from `read_bytes` before the 14-byte check. The class has a constructor for a path and one for bytes in memory, and both should go through `read_bytes`, so one call ought to serve both; doing it where the file is opened would leave out callers such as the fuzz test, which passes bytes. The helper only narrows `bytes` and `n` to the payload of the "data" chunk, so the code after it needs no knowledge of RIFF. Its sizes are little-endian, so I decode them in the helper, in `int64_t`, because a declared size can use all 32 bits.

Take a 46-byte wrapped file: 12 bytes of container header, 8 bytes of "data" chunk header with the size bytes 1A 00 00 00, and a 26-byte MIDI file. At present `n` is 46 and parsing starts at "RIFF". With the helper, `bytes` moves on by 20 and `n` becomes 26. If a chunk with a declared size of 5 comes first, its payload and pad byte take 6 bytes, so the "data" chunk header is found at offset 26 and its payload at 34.

A declared size must not be trusted: if "data" claims 26 bytes and 20 remain, `n` becomes 20 and the usual handling of truncated input applies. An oversized earlier chunk makes `n - at` negative, which ends the loop. Input without the RMID signature, or without a "data" chunk, keeps its `bytes` and `n`. A test should compare the events of a wrapped and a plain copy, and cover an odd-sized leading chunk and a cut-off "data" chunk.

@@ -52,6 +52,25 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// A RIFF container of type RMID holds a whole Standard MIDI File in its "data"
+// chunk: bytes and n are narrowed to what is present of that chunk. Anything
+// else, a container without the chunk included, is left as it is.
+void unwrap_riff(const uint8_t*& bytes, int64_t& n) {
+    if (n < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return;
+    int64_t at = 12;
+    while (n - at >= 8) {
+        const uint8_t* p = bytes + at;
+        int64_t size = p[4] | p[5] << 8 | p[6] << 16 | int64_t(p[7]) << 24;   // little-endian
+        at += 8;
+        if (std::memcmp(p, "data", 4) == 0) {
+            bytes += at;
+            n = size < n - at ? size : n - at;
+            return;
+        }
+        at += size + (size & 1);   // a chunk of odd size is followed by a pad byte
+    }
 }
 
 // The Warnings a track can draw, summed up over the tracks of one file.
@@ -277,6 +296,7 @@
         report_warning(sink, "MIDI file is too large to read");
         return;
     }
+    unwrap_riff(bytes, n);
     if (n < 14) {
         report_warning(sink, "MIDI file is truncated: its header is incomplete");
         tracks = SharedRef<TrackTable>(new (std::nothrow) TrackTable(0));
